The numbering-label dialog rejects full-width digits in its number field. A user whose input method is in full-width mode types what looks like a valid number, but each digit is removed and an illegal-character message appears for it. A remembered number that contains such digits is also counted wrongly: the next label is proposed as 1, or nearly so, and the width is lost. Full-width digits should count as ordinary digits in both places. The field should show them as plain ASCII digits without complaint, and other characters should be refused as today.

The number field is filtered in `onChange`. When the text of `ID_NUMBER` changes, the code walks over it, keeps the characters between L'0' and L'9', and counts every other one in `removed`. Full-width digits occupy U+FF10 to U+FF19, far outside that range, so the filter treats them like letters.

That matters because a Chinese or Japanese input method in full-width mode produces exactly these characters. `CString` converts narrow text from CP936, so text from such systems is clearly expected in this program. The user sees a digit go in, gets a message that it is illegal, and has to find out that the width of the character is the problem.

Take "１２" typed in full width. Under the present lines both characters fail the range test, `digits` stays empty and `removed` is 2, so the field is emptied and the message is due twice. Under the new lines the text is first mapped to "12", both characters pass, `removed` is 0, and the field is set to "12" without a message. For "１a２" the result is "12" with one message, for the letter, where today all three characters are refused.

The same narrow idea of a digit sits in `nextNumber`. It looks for the first character that is not L'0' and then collects digits until one falls outside the ASCII range. With "００９９" in full width, `zeros` is 0, nothing is collected, and the value falls back to "0", which becomes "1". The leading zeros are gone too, since a `zeros` of 0 leaves nothing to put in front. Mapped first, the same text is "0099" and gives "0100".

Such a number can reach `nextNumber` even though the filter blocks it while typing. A label's text does not have to come from this field; it can probably arrive with a drawing that was read from a file, and accepting the dialog on that label would then store its number for next time. So I want the counting to cope with full-width digits by itself, without relying on the filter having cleaned them.

The simplest alternative is to widen the range test in `onChange` and keep the characters as typed. I reject that because the label would then carry full-width glyphs next to ASCII ones, and the remembered number would mix two sets of digits. ASCII is the form that `nextNumber` produces, so converting to it keeps one form in the field. Doing the conversion only when OK is pressed would also work, but the user would accept one text and get another, whereas converting on each change shows the result at once.

I put the mapping into small file-local helpers: one that tests for an ASCII digit, one that maps a single character, and one that maps a whole text. Both places then share one definition of a digit, and the class interface does not need to change. The mapping replaces one character with one character, so positions and length stay the same, which matters for `nextNumber` because it derives the width from `n.size()`.

The condition for writing the field back has to change along with the filter. Today it is `removed > 0`, which would be false for "１２" once those characters are accepted, and the field would keep its full-width text. Comparing the filtered text with the typed one covers both situations. Whenever something was removed, the filtered text is shorter and therefore different, so each case that rewrites the field today still does. A plain "12" compares equal and is left alone, which avoids resetting the text on every ordinary keystroke.

The guard `m_bFiltering` stays where it is and now also covers the rewrite that only changes the width. If `setText` raises a change message, the filter does not start again. Even without the guard a second pass would find ASCII digits only and have nothing to do, so the conversion settles after one step.

Characters that merely look related stay refused. Full-width letters, the full-width hyphen and the ideographic space all lie outside U+FF10 to U+FF19, so the helper returns them unchanged and they count in `removed` like any other illegal character. The example in the existing comment, "1a-2" leaving "12" with two messages, holds as before because nothing in it is full width.

For ASCII input `nextNumber` must give exactly what it gives today. The existing tests compare it with pairs of last and next numbers, and those depend on the leading zeros and on stopping at the first character that is not a digit. The mapping leaves ASCII text untouched and the loop keeps the same bounds, so "00999" still becomes "01000" and "12A" still becomes "13". An empty number is still returned as it came. Mixed text improves as well: "0０9", with a full-width zero in the middle, gives "01" today and "010" afterwards.

Tests should pin both places. For `nextNumber`, the full-width forms of "0099", "000" and "9" should give "0100", "001" and "10" in ASCII digits, and one mixed text belongs there too. For the field, typing full-width digits should leave their ASCII forms with no message box, while a full-width digit next to a letter should produce exactly one. I would also check U+FF0F and U+FF1A, the characters just outside the range, because an off-by-one in the bounds would show up there first.

@@ -3,7 +3,9 @@
  * label or from the registry and today's date, depending on the mode. The edits then stay in the
  * model's members and in the controls. Only onOK writes them to the label, after its checks pass,
  * and it then stores company, number and separator for the next new label. The number is stored as
- * used and advanced on the next reading, so a cancelled dialog uses up no number.
+ * used and advanced on the next reading, so a cancelled dialog uses up no number. Full-width digits
+ * count as digits: the number field turns them into ASCII ones as they are typed, and a remembered
+ * number that holds them is advanced like any other.
  */
 #include "orvex/document/label_dialog.h"
 
@@ -26,6 +28,33 @@
 constexpr const wchar_t* kLabelSubkey = L"JumpFileLabe";
 // The buffer each remembered string is read with.
 constexpr DWORD kStringBytes = 256;
+// The full-width digits, which an input method in full-width mode types in place of the ASCII
+// ones. They follow each other in the same order.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+bool isAsciiDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The ASCII form of a full-width digit; any other character, full-width letters and signs
+// included, comes back as it is.
+wchar_t toHalfWidthDigit(wchar_t ch)
+{
+    if (ch < kFullWidthZero || ch > kFullWidthNine)
+        return ch;
+    return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+}
+
+// The text with its full-width digits in ASCII. One character stands for one character, so the
+// length, and with it the width of a number, stays the same.
+CString halfWidthDigits(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        text.SetAt(i, toHalfWidthDigit(text[i]));
+    return text;
+}
 
 CString labelKeyPath()
 {
@@ -41,10 +70,12 @@
 
 // Adds one on the text itself, so a long number cannot overflow an integer type. "00999" splits
 // into two zeros and "999", which becomes "1000"; only one zero still fits in five characters,
-// giving "01000".
+// giving "01000". Full-width digits are counted too, and the result is in ASCII digits.
 CString CKJumpFileLabelModel::nextNumber(const CString& number)
 {
-    const std::wstring n(number.GetString());
+    // A label's number need not have been typed in this dialog, so the remembered one may still
+    // hold full-width digits.
+    const std::wstring n(halfWidthDigits(number).GetString());
     if (n.empty())
         return number;
     // A number of zeros only has no rest to count on, so its last zero simply becomes 1.
@@ -55,7 +86,7 @@
     std::wstring digits;
     // Counting stops at the first character that is not a digit, and what follows is not carried
     // over: "12A" gives "13".
-    for (size_t i = zeros; i < n.size() && n[i] >= L'0' && n[i] <= L'9'; ++i)
+    for (size_t i = zeros; i < n.size() && isAsciiDigit(n[i]); ++i)
         digits.push_back(n[i]);
     if (digits.empty())
         digits = L"0";
@@ -168,17 +199,21 @@
 void CKJumpFileLabelModel::onChange(int id)
 {
     if (id == ID_NUMBER && !m_bFiltering) {
-        // Digits only: each other character is removed with its own message.
+        // Digits only: a full-width digit becomes its ASCII form without a message, each other
+        // character is removed with its own message.
         const CString typed = getText(ID_NUMBER);
+        const CString halfWidth = halfWidthDigits(typed);
         CString digits;
         int removed = 0;
-        for (int i = 0; i < typed.GetLength(); ++i) {
-            if (typed[i] >= L'0' && typed[i] <= L'9')
-                digits += typed[i];
+        for (int i = 0; i < halfWidth.GetLength(); ++i) {
+            if (isAsciiDigit(halfWidth[i]))
+                digits += halfWidth[i];
             else
                 ++removed;
         }
-        if (removed > 0) {
+        // The texts differ when a character was removed or a digit changed its width. A text of
+        // ASCII digits is not written back, so ordinary typing is left alone.
+        if (digits != typed) {
             // Keeps a change message raised by setText from starting the filter again. Typing
             // "1a-2" leaves "12" and shows the message twice.
             m_bFiltering = true;
